The queue tests never look at how a caller learns what became of its statement. `QueueSQL` accepts a done callback, but no test passes one, so a wrong outcome, a wrong row count or a call for a turned-away statement would go unnoticed. `HandOver`, which moves waiting statements into a store, has no test here either. Please cover what the callback reports for executed and rejected statements, for updates that match rows or none, and for a statement the full queue refuses. Also cover a handover that the store declines and then accepts. Existing checks must stay.

The write-queue tests judge a statement from the outside: they count rows in `setup`, count what is still waiting and drain the event FIFO. `QueueSQL` also takes an optional `StatementDone`, declared as a function that receives `executed` and `matched_rows`, and every call in these tests leaves it out. A caller that relies on the callback therefore depends on behaviour that these tests do not check. The same is true of `HandOver`, which is how waiting statements reach the local spool.

The rejected-statement test shows the gap well. It queues `Insert(1)`, the bad insert and `Insert(2)`, and the run returns 3. If the queue reported the bad insert as executed, or skipped its callback, every present check would still hold, because none of them looks at the callback. With a callback on each of the three statements, the expected notes are "C1 executed", "bad refused" and "C2 executed", in that order. That pins down the outcome of each statement and shows that a rejection in the middle does not disturb its neighbours.

Three tests need the same kind of callback, so I put a small helper, `Tell`, into the fixture. It returns a callback that appends the statement's name and outcome to `told_`. A plain list of texts is enough: comparing the whole vector checks order, count and outcome at once, and a failure prints readable words. Separate counters for executed and refused statements would lose the order and would not say which statement was reported wrongly.

`Tell` ignores the matched row count on purpose. The declarations are explicit about an UPDATE, which counts the rows it finds, including those it leaves unchanged. For a refused statement they promise no particular number, so I do not want a check that invents one. The row count gets its own test with updates, where the expected value follows from the documented meaning.

That test starts with row A holding 1 and row B holding 2, and sets `ConstVal` to 1 for both. Only B changes, so an implementation that passed on the number of changed rows would report 1, while the documented matched count is 2. A second update looks for a name that does not exist. It must still be reported as executed, with 0 matched rows, because finding nothing is not an error. The expected vector is therefore 2 followed by 0. It is also checked to be empty before the run, since queueing alone must not report anything.

The full-queue test has a related hole. With 101 statements waiting, `Insert(999)` is refused and the test confirms that no event is posted, but nothing says whether its callback stays silent. Checking right after the refusal would be weak, because a statement that slipped into the queue would only report when it ran. So I give callbacks to both `Insert(999)` and the later `Insert(1000)`, and run the queue until a run returns 0.

At that point `told_` must contain just "C1000 executed". The table must hold 102 rows: the 101 accepted at the start and the one accepted after the first run. The check that 90 statements wait stays where it is, before the queue is emptied, so it means what it meant before. The loop ends because each run takes statements out of the queue and an empty queue returns 0.

For `HandOver` I use a lambda as the store rather than attaching a spool. The method takes the store as a function, so a lambda that copies each record's `Statement` and returns a flag covers the contract without a fake `TRecordSpool`. The fake would have to implement several methods that this case never needs. In the first call the flag is false: the store is offered both statements, the method returns 0, and `WaitingSnapshot` must still give `Insert(1)` followed by `Insert(2)`. That is the case where a mistake would lose data.

In the second call the flag is true. The same two statements are offered again in the same order, the method returns 2 and nothing is left waiting. A following write run must then return 0 and `setup` must stay empty, otherwise a statement would be both stored and executed. The callbacks of handed-over statements are documented as never called, so `told_` must be empty at the end. I clear the list of offered statements between the two calls, so that each comparison covers one call.

The opening comment lists what the tests pin down, so it has to name the done callbacks and the handover as well. No new include is needed: `TSpoolRecord` and `StatementDone` come in through `db/sql_queues.h`, and the standard containers are already used here. I keep each new expectation to what the declarations state, so the tests should pass with the queues as they stand. A failure would mean that the implementation differs from its documented contract.

@@ -3,8 +3,9 @@
  * queued by QueueSQL from any thread and executed in batches by RunWriteQueue. Single-value
  * selects are posted by SelectValue and answered by a thread calling RunSelectQueue. The queues
  * report errors into the fixture's event FIFO, so each test can drain and check what was reported.
- * The tests pin down batch size, the queue limit, closed connections, time-outs and answers that
- * arrive after the requester gave up.
+ * The tests pin down batch size, the queue limit, closed connections, what the done callbacks are
+ * told, the handover of waiting statements, time-outs and answers that arrive after the requester
+ * gave up.
  */
 #include "db/sql_queues.h"
 
@@ -36,6 +37,13 @@
     return "insert into setup (ConstName, ConstVal, Comment) values ('C" + std::to_string(i) +
            "', " + std::to_string(i) + ", '')";
   }
+  // A done callback that notes in told_ how the statement called name ended.
+  StatementDone Tell(const std::string& name) {
+    return [this, name](bool executed, uint64_t) {
+      told_.push_back(name + (executed ? " executed" : " refused"));
+    };
+  }
+  std::vector<std::string> told_;
   FakeClock clock_;
   // Declared before queues_, which takes it in its constructor; members are initialised in
   // declaration order.
@@ -64,12 +72,13 @@
   // The quote, backslashes and double quotes check that the reported text is the statement as
   // SqlText quotes it.
   const std::string bad = "insert into setup (NoSuchColumn) values ('it''s \\\\ \"bad\"')";
-  queues_.QueueSQL(Insert(1));
-  queues_.QueueSQL(bad);
-  queues_.QueueSQL(Insert(2));
+  queues_.QueueSQL(Insert(1), Tell("C1"));
+  queues_.QueueSQL(bad, Tell("bad"));
+  queues_.QueueSQL(Insert(2), Tell("C2"));
   // The rejected statement counts as run: three taken, two rows written, and it is dropped rather
   // than kept for a retry, leaving one error event.
   EXPECT_EQ(queues_.RunWriteQueue(conn_), 3);
+  EXPECT_EQ(told_, (std::vector<std::string>{"C1 executed", "bad refused", "C2 executed"}));
   EXPECT_EQ(db().Count("setup"), 2);
   EXPECT_EQ(queues_.WaitingStatements(), 0);
   EXPECT_EQ(test::DrainTexts(events_), std::vector<std::string>{"*** SQL error: " + SqlText(bad)});
@@ -82,15 +91,20 @@
   // refused, silently.
   for (int i = 0; i <= kSqlQueueLimit; ++i) ASSERT_TRUE(queues_.QueueSQL(Insert(i))) << i;
   EXPECT_EQ(queues_.WaitingStatements(), 101);
-  EXPECT_FALSE(queues_.QueueSQL(Insert(999)));
+  EXPECT_FALSE(queues_.QueueSQL(Insert(999), Tell("C999")));
   EXPECT_EQ(queues_.WaitingStatements(), 101);
   EXPECT_TRUE(test::DrainTexts(events_).empty());  // dropped without a message
 
   // Statements executed: room again.
   EXPECT_EQ(queues_.RunWriteQueue(conn_), 12);
-  EXPECT_TRUE(queues_.QueueSQL(Insert(1000)));
+  EXPECT_TRUE(queues_.QueueSQL(Insert(1000), Tell("C1000")));
   // 101 waiting, minus the 12 run, plus the one just accepted, gives 90.
   EXPECT_EQ(queues_.WaitingStatements(), 90);
+  // Once everything accepted has run, the refused statement has neither a row nor a done call.
+  while (queues_.RunWriteQueue(conn_) > 0) {
+  }
+  EXPECT_EQ(db().Count("setup"), 102);
+  EXPECT_EQ(told_, std::vector<std::string>{"C1000 executed"});
 }
 
 TEST_F(SqlQueuesTest, NothingRunsOnAClosedConnectionAndNothingIsLost) {
@@ -107,6 +121,46 @@
   EXPECT_EQ(queues_.RunWriteQueue(closed, [&] { ++after_pass; }), 1);
   EXPECT_EQ(after_pass, 1);
   EXPECT_EQ(db().Count("setup"), 1);
+}
+
+TEST_F(SqlQueuesTest, DoneIsToldTheRowsAnUpdateMatched) {
+  ASSERT_TRUE(db().Exec("insert into setup values ('A', 1, ''), ('B', 2, '')"));
+  std::vector<uint64_t> matched;
+  const auto done = [&](bool executed, uint64_t rows) {
+    EXPECT_TRUE(executed);
+    matched.push_back(rows);
+  };
+  // A already holds 1 and still counts as matched; an update that finds no row is executed too.
+  queues_.QueueSQL("update setup set ConstVal = 1 where ConstName in ('A', 'B')", done);
+  queues_.QueueSQL("update setup set ConstVal = 1 where ConstName = 'none'", done);
+  EXPECT_TRUE(matched.empty());
+  EXPECT_EQ(queues_.RunWriteQueue(conn_), 2);
+  EXPECT_EQ(matched, (std::vector<uint64_t>{2, 0}));
+}
+
+TEST_F(SqlQueuesTest, HandOverEmptiesTheQueueOnlyWhenTheStoreKeepsIt) {
+  queues_.QueueSQL(Insert(1), Tell("C1"));
+  queues_.QueueSQL(Insert(2), Tell("C2"));
+  const std::vector<std::string> both{Insert(1), Insert(2)};
+  std::vector<std::string> offered;
+  bool keep = false;
+  const auto store = [&](const std::vector<TSpoolRecord>& records) {
+    for (const auto& r : records) offered.push_back(r.Statement);
+    return keep;
+  };
+  // The store declines: both statements stay, in order.
+  EXPECT_EQ(queues_.HandOver(store), 0);
+  EXPECT_EQ(offered, both);
+  EXPECT_EQ(queues_.WaitingSnapshot(), both);
+  // The store accepts: nothing is left to run, and no done is called.
+  offered.clear();
+  keep = true;
+  EXPECT_EQ(queues_.HandOver(store), 2);
+  EXPECT_EQ(offered, both);
+  EXPECT_EQ(queues_.WaitingStatements(), 0);
+  EXPECT_EQ(queues_.RunWriteQueue(conn_), 0);
+  EXPECT_EQ(db().Count("setup"), 0);
+  EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(SqlQueuesTest, ProducersOnOtherThreadsLoseNothing) {
